Two Redis client tests each spell out the same background thread that sleeps briefly and then cancels a context, so the delay that matters is buried in boilerplate. State that delayed cancellation once, keeping both delays and the checks as they are, so each test shows what it interrupts.

Both tests derive cctx with Context::WithCancel and then build a std::thread named canceller. Its lambda sleeps and calls cctx.Cancel(), while the main thread blocks in s.Receive or c2.Get. The two lambdas differ only in the sleep, 100ms for the Receive call and 150ms for the Get call. A reader has to compare four lines in each place to find that out, and any correction to the pattern has to be made twice.

I want one small function next to OptionsFor that takes the context and the delay and returns the running std::thread. Returning std::thread keeps the canceller variable, so the tests still decide when to join. A std::jthread would join by itself, but only when the variable goes out of scope. The Receive test explains why it joins before its assertions, and I prefer to keep that order explicit. I also keep the function specific to cancellation instead of accepting any callable, because then the call says what happens and when.

The capture needs some care. The present lambdas capture cctx by reference, which works because cctx is a local variable of the test. Inside a function that takes a const reference, a copy is safer, since the thread then does not depend on the lifetime of the argument. Copying is sound because Context holds a shared pointer to its state and Cancel is const, so cancelling the copy also cancels the context that the blocked call is observing.

With CancelAfter(cctx, 100ms), the thread sleeps 100ms and cancels cctx, exactly as the first lambda does now; with 150ms it does what the second lambda does. In both tests the clock is still read after the thread has started, so the elapsed time is measured from the same point. No new test is needed, because these two tests exercise the function directly: if the cancellation did not reach the shared state, the blocked Receive would run on towards its 30s limit.

@@ -38,6 +38,15 @@
 }
 
 Options OptionsFor(const RedisServer& s) { return OptionsFor(s.URL()); }
+
+// CancelAfter cancels ctx from another thread once delay has passed. The thread holds its own copy
+// of ctx, which shares its state with the caller's. The caller has to join the returned thread.
+std::thread CancelAfter(const Context& ctx, std::chrono::milliseconds delay) {
+  return std::thread([ctx, delay] {
+    std::this_thread::sleep_for(delay);
+    ctx.Cancel();
+  });
+}
 
 class Redis : public testsupport::RedisTest {
  protected:
@@ -365,10 +374,7 @@
 
   // Cancellation from another thread wakes a waiting Receive.
   auto cctx = Context::WithCancel(ctx_);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cctx.Cancel();
-  });
+  std::thread canceller = CancelAfter(cctx, 100ms);
   start = Clock::now();
   r = s.Receive(cctx, 30s);
   // The thread is joined before the assertions because a failed ASSERT returns from the test, and
@@ -654,10 +660,7 @@
 
   // Cancellation interrupts a call blocked on the socket.
   auto cctx = Context::WithCancel(ctx);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(150ms);
-    cctx.Cancel();
-  });
+  std::thread canceller = CancelAfter(cctx, 150ms);
   start = Clock::now();
   r = c2.Get(cctx, "k");
   canceller.join();
